The header of the user symbol library promises that a copy of a plant symbol takes all its stored fields, id included, and that copying between different kinds does nothing. The tests hardly hold it to that: a copy that lost a colour, a scale or a picture name, or that shared its elements with the original, could pass unnoticed. Please cover copies of vector, fractal and picture symbols. They should store the same bytes as the original, draw the same, and stay independent of it. Copying from another kind should leave the target unchanged. The existing checks must stay.

Three ways of duplicating matter here: `Klon` gives a new symbol of the same kind, `CopyFrom` overwrites an existing one, and `tElementy::Assign` duplicates an element list; picture symbols also have an `Assign` of their own. The header states for `CopyFrom` that it copies every stored field, the id too, from a symbol of the same kind, and otherwise does nothing. That is a strong contract, and a field added later to one kind could break it quietly.

Just before `PictureImportSharesOneFileByContent`, a test ends with the check that `g.Vetve` is 9 after a copy. One or two named fields are a thin sample. If a copy dropped `VlastniKoef`, a check on `Vetve` would still pass, and the user would get a tree of the wrong size from a duplicated symbol.

The stored record is the natural measure of "every stored field". Each symbol has a `Put`, so I can serialize the original and the copy and compare the bytes. A field that is added to the record later is then compared without anybody extending a list of assertions, provided the sample symbol gives it a value other than its default.

That proviso matters. If I cloned a freshly made symbol, a copy routine that did nothing at all would pass, because a new object has the same defaults. So I need a sample whose own fields are away from the defaults. For the fractal, the header gives `Vetve` 4 and `VlastniKoef` 1 as defaults; the sample uses 3 and 1.5. With 1.5 lost, the copy would store 1 and the byte comparison would fail.

The sample builder takes the kind and starts from `VytvorZnacku`, then fills the common fields and the fields of that kind. The vector sample holds a circle with all three style fields set and a curve with three vertices and its own line colour. That way both forms of element record, with a fixed set of numbers and with a vertex list, go through the copy.

I considered spelling out field-by-field assertions instead. They would name the lost field directly in a failure, but they would be long for nine fractal parameters plus the common fields, and they would go stale with the next field. The byte comparison is shorter and stricter, and `SCOPED_TRACE` still says which kind failed.

Independence needs its own check, because equal bytes straight after copying say nothing about shared data. I clear the description of the clone, and for the vector symbol I also change the line colour of its first element from 0xFF445566 to 0xFF0000FF. The original must still give its first bytes and the clone must not. Before touching that element I assert the bytes are equal, so a clone without elements stops the test instead of being indexed out of range.

The changed clone is then a useful target for `CopyFrom`. It already contains a circle and a curve, so copying the original over it shows that the old elements are replaced and not kept beside the new ones. If they were appended, the list would hold four elements and the bytes would differ from the original's.

For different kinds I make a fresh target of each other kind, remember its bytes, copy the sample into it and expect the same bytes. Going over the three kinds gives six mixed pairs. The comparison covers the common fields as well, so a copy that took only the id 12 or the description from the wrong kind would fail.

The element list deserves a direct check in `EditingOperations`, since `Assign` is public and has no need of a symbol around it. The list `e` there holds a circle of radius 1, and snapping without its centre ends at distance 1. I assign `e` to a second list, set the radius there to 2, and snap again. The copy must now give distance 2 and `e` must still give 1. With a shared circle, the last snap on `e` would give 2.

Stored bytes do not prove that a copy draws properly, so I also compare the recorded drawing. In the hatching test the three polygons take two own colours and, for the third element, the plant's 0xFF00FF00. A clone drawn in a fresh context with the same arguments must record the same lines. A lost `SrafovaniBarva` on the first element would turn its fill into the plant's colour and make the lists differ. The check that `sr.BarvaBgra` is restored comes first, so both drawings start from the same hatching.

The fractal is random, so the comparison only makes sense from the same seed. At present `kresli` sets the seed and draws `f`; with 5 it gives the list `a`, with 6 another one. I let it take the symbol as an argument and leave the seed handling alone. The filled sample and its clone, both drawn from 5, must match, and the sample must differ from `a`, since its parameters differ from those of the default symbol. Asking for a non-empty drawing guards against two empty lists being equal.

A picture symbol keeps a file name and loads its picture through it, so the risk is a copy that loses the name or still follows the original's. I draw the original and its clone and expect equal recordings that are not empty. Then the original gets "neni.png", a name that the same test already uses for a missing picture. The clone must still draw as before, while the original's recording must change because its bitmap is gone. I compare for a difference and not for an empty recording, as the nearby checks only promise that no bitmap is drawn.

All of this stays within the tests and calls only what the library already declares. The existing expectations keep their values; only the calls of `kresli` gain an argument. The new checks follow the contracts in the header, and I still have to run them, because the copying code itself is the thing they examine. If one fails, I would look first at the copy routine of the kind named in the trace, not at the expectation.

@@ -76,6 +76,56 @@
     TMemoryStream m;
     z.Put(m);
     return m.Data();
+}
+
+QByteArray ZapisDoPameti(const tZnacka &z) {
+    TMemoryStream m;
+    z.Put(m);
+    return m.Data();
+}
+
+// A symbol of the kind with its fields away from their defaults, so that one lost in a copy shows.
+std::unique_ptr<tZnacka> VyplnenaZnacka(tTypZnacky typ) {
+    std::unique_ptr<tZnacka> z = VytvorZnacku(typ);
+    z->id = 12;
+    z->VhodnaPro = 7;
+    z->KotovatDovnitr_ = true;
+    z->ZobrazitStred = true;
+    z->Popis = QStringLiteral("Lípa srdčitá");
+    z->Hranice = {1, 2, 3, 4};
+    if (auto *n = dynamic_cast<tNormalniZnacka *>(z.get())) {
+        auto k = std::make_unique<tElementKruznice>();
+        k->xx = 0.25;
+        k->yy = -0.5;
+        k->r = 0.75;
+        k->Srafovat = 1;
+        k->SrafovaniBarva = 0xFF112233u;
+        k->CaraBarva = 0xFF445566u;
+        n->Elementy.Polozky.push_back(std::move(k));
+        auto c = std::make_unique<tElementKrivka>();
+        c->Body = {{0, 0}, {1, 0.5}, {0, 1}};
+        c->CaraBarva = 0xFF778899u;
+        n->Elementy.Polozky.push_back(std::move(c));
+    } else if (auto *f = dynamic_cast<tFraktalniZnacka *>(z.get())) {
+        f->Plochost = 90;
+        f->Ztenceni = 60;
+        f->Tloustka = 10;
+        f->Vetve = 3;
+        f->Urovne = 6;
+        f->Vidlice = 40;
+        f->Vidlice2 = 80;
+        f->Rozvetveni = 75;
+        f->Nahoda = 12;
+        f->VlastniKoef = 1.5;
+        f->Otaceni = false;
+    } else if (auto *o = dynamic_cast<tObrazkovaZnacka *>(z.get())) {
+        o->NastavSouborSObrazkem(QStringLiteral("X.png"));
+        o->StredX = 0.25;
+        o->StredY = 0.75;
+        o->Polomer = 0.125;
+        o->PovolitOtaceni = false;
+    }
+    return z;
 }
 
 const tElementKruznice *Kruznice(const tZnacka *z, int i) {
@@ -490,6 +540,34 @@
     EXPECT_EQ(g.Vetve, 9);
 }
 
+TEST(UserSymbolLibrary, CopiesCarryEveryStoredFieldAndStandAlone) {
+    const tTypZnacky druhy[] = {zn_Normalni, zn_Fraktalni, zn_Obrazkova};
+    for (tTypZnacky druh : druhy) {
+        SCOPED_TRACE(int(druh));
+        const auto vzor = VyplnenaZnacka(druh);
+        const QByteArray bajty = ZapisDoPameti(*vzor);
+        const auto klon = vzor->Klon();
+        ASSERT_TRUE(klon);
+        EXPECT_EQ(klon->TypZnacky, druh);
+        ASSERT_EQ(ZapisDoPameti(*klon), bajty);
+        // A change of the copy stays in the copy, and copying again takes it back.
+        klon->Popis.clear();
+        if (auto *n = dynamic_cast<tNormalniZnacka *>(klon.get())) n->Elementy[0]->CaraBarva = 0xFF0000FFu;
+        EXPECT_EQ(ZapisDoPameti(*vzor), bajty);
+        EXPECT_NE(ZapisDoPameti(*klon), bajty);
+        klon->CopyFrom(*vzor);
+        EXPECT_EQ(ZapisDoPameti(*klon), bajty);
+        // A symbol of another kind takes nothing, not even the common fields.
+        for (tTypZnacky jiny : druhy) {
+            if (jiny == druh) continue;
+            const auto cil = VytvorZnacku(jiny);
+            const QByteArray pred = ZapisDoPameti(*cil);
+            cil->CopyFrom(*vzor);
+            EXPECT_EQ(ZapisDoPameti(*cil), pred) << int(jiny);
+        }
+    }
+}
+
 TEST(UserSymbolLibrary, PictureImportSharesOneFileByContent) {
     tSlozkaZnacek s;
     const QString zdroj = s.dir.path() + QStringLiteral("/kresba.png");
@@ -626,6 +704,18 @@
     x = 0.1;
     y = 0.05;
     EXPECT_TRUE(e.PrichytBod(x, y, 0, 1));  // without the centre: the circumference
+    EXPECT_NEAR(std::hypot(x, y), 1, 1e-12);
+    // An assigned list has elements of its own: a larger circle in the copy leaves the source.
+    tElementy kopie;
+    kopie.Assign(&e);
+    ASSERT_EQ(kopie.Count(), 1);
+    auto *kruh = dynamic_cast<tElementKruznice *>(kopie[0]);
+    ASSERT_TRUE(kruh);
+    EXPECT_EQ(kruh->r, 1);
+    kruh->r = 2;
+    EXPECT_TRUE(kopie.PrichytBod(x, y, 0, 1));
+    EXPECT_NEAR(std::hypot(x, y), 2, 1e-12);
+    EXPECT_TRUE(e.PrichytBod(x, y, 0, 1));
     EXPECT_NEAR(std::hypot(x, y), 1, 1e-12);
     tElementy prazdne;
     EXPECT_FALSE(prazdne.PrichytBod(x, y, -1, -1));
@@ -720,6 +810,10 @@
     EXPECT_EQ(poly[1].Stetec, Barva::BgraNaColor(0xFFFF0000u) & 0xFFFFFF);
     EXPECT_EQ(poly[2].Stetec, Barva::BgraNaColor(0xFF00FF00u) & 0xFFFFFF);
     EXPECT_EQ(sr.BarvaBgra, 0xFF00FF00u);
+    // A copy of the symbol draws the same, the colours included.
+    tKresleniZnacky kk;
+    z.Klon()->Zobraz(&kk.kde, 0, 0, 25, true, true, &sr, true, 0);
+    EXPECT_EQ(kk.canvas->Radky(), k.canvas->Radky());
 }
 
 TEST(UserSymbolDrawing, CurvesStraightAndSmooth) {
@@ -808,16 +902,22 @@
     auto f = std::make_unique<tFraktalniZnacka>();
     f->id = 1;
     // The same seed gives the same tree; another seed another one.
-    auto kresli = [&](uint32_t semeno) {
+    auto kresli = [](tZnacka &z, uint32_t semeno) {
         tKresleniZnacky k;
         Grafika::NastavStavNahody(semeno);
-        f->Zobraz(&k.kde, 1, 2, 3, true, true, nullptr, true, 0);
+        z.Zobraz(&k.kde, 1, 2, 3, true, true, nullptr, true, 0);
         return k.canvas->Radky();
     };
-    const QStringList a = kresli(5);
+    const QStringList a = kresli(*f, 5);
     EXPECT_FALSE(a.isEmpty());
-    EXPECT_EQ(kresli(5), a);
-    EXPECT_NE(kresli(6), a);
+    EXPECT_EQ(kresli(*f, 5), a);
+    EXPECT_NE(kresli(*f, 6), a);
+    // A symbol with other parameters gives another tree, and its copy the same one.
+    const auto g = VyplnenaZnacka(zn_Fraktalni);
+    const QStringList b = kresli(*g, 5);
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_NE(b, a);
+    EXPECT_EQ(kresli(*g->Klon(), 5), b);
     // The own scale brings the tips to the plant's circle and costs the plan nothing.
     Grafika::NastavStavNahody(1234);
     f->UpravKoef();
@@ -872,6 +972,21 @@
         EXPECT_NEAR(roh.yy, kk, 1e-9);
         EXPECT_NEAR(protejsi.xx, 0.5 * kk, 1e-9);
         EXPECT_NEAR(protejsi.yy, -kk, 1e-9);
+    }
+    // A copy draws the same picture and keeps it when the original gets another name.
+    {
+        const auto kresli = [](tZnacka &z) {
+            tKresleniZnacky k;
+            z.Zobraz(&k.kde, 0, 0, 1, true, true, nullptr, true, 0);
+            return k.canvas->Radky();
+        };
+        const QStringList puvodni = kresli(o);
+        EXPECT_FALSE(puvodni.isEmpty());
+        const auto klon = o.Klon();
+        EXPECT_EQ(kresli(*klon), puvodni);
+        o.NastavSouborSObrazkem(QStringLiteral("neni.png"));
+        EXPECT_NE(kresli(o), puvodni);
+        EXPECT_EQ(kresli(*klon), puvodni);
     }
     // A missing or undecodable picture draws nothing.
     for (const QString &nazev : {QStringLiteral("neni.png"), QStringLiteral("../a.png")}) {
